The results window cuts a player name of more than 30 UTF-16 units and puts three dots after it, but its tests only use shortened names that are clearly over that limit. A limit moved by one, or a cut that splits an accented letter or an emoji, could go unnoticed. Please cover the boundary in the title and the summary line: a name of 30 units, names of 31 units, and accents and emoji that lie across the cut or end at it. A right-to-left name of 30 letters should also leave the surrounding text in order.

The results window shows the player's name twice, in its title and in the summary line, and both use the shortened form from `eval::ShortName`. The rule in that header is precise: a name longer than 30 UTF-16 units is cut to at most its first 26, at the end of a whole character as the reader sees it. The tests therefore have two numbers and one character rule to pin down.

The present cases stay away from those numbers. The direction-mark rows include a Hebrew name of 40 letters, which is ten over the limit, and `longNameIsShortenedButKept` says by its name that it uses a long name too. If the comparison in the program slipped from more than 30 to more than 31, the 40-letter name would still be shortened. The boundary needs inputs of exactly 30 and 31 units.

The character rule deserves the same attention, because it is the part that a simple rewrite would lose. Calling `left(26)` on a name of plain letters gives the right answer, so plain letters cannot tell the simple cut from the correct one. The difference appears only when a character made of several units lies across position 26. An "e" followed by U+0301 is one such character, an emoji stored as a surrogate pair is another, and an emoji with a skin-tone modifier is a third.

I could send every case through `runTest`, but that plays a whole test by clicks for each name, and the answers have no bearing on the name. It also types the name into the start window, and I am not sure that key events carry characters outside the basic plane intact. A bare `StatusFrm` avoids both problems. `setSources` accepts any name, and `formLoad` fills the window, as `scoreOutsideTheScaleKeepsTheDiagnosis` already relies on for its controls. The title is probably set by the same fill, since the class has a single private `fill()`.

Testing `ShortName` directly would be shorter still, but this file's subject is the window. What matters here is that both places where the name appears receive the shortened form together with the dots, so I compare the full title and the full summary line. A mistake in only one of the two then shows up as a failure of that comparison.

The bare window needs three sources, and the score test currently writes them as three inline lambdas. A second test with the same lambdas would duplicate them, so I move them into a small helper, `fixedSources`, which takes the name and the score and always gives 09:05:03 as the time. The score test then passes "Nimi" and 104 through it. Its name, score and time are the same as before, so its expectations need no change.

Each row of the new test holds a name and the number of units that should be kept. The test takes that many units from the left and appends the dots when the number is smaller than the name's size. With 30 letters "a" the kept count is 30, so the expected text is the whole name without dots. With 31 letters it is 26, so the expected text is 26 letters and three dots. A threshold that is off by one in either direction breaks one of these two rows.

A third length row separates units from characters. Twenty-nine letters followed by "e" and U+0301 look like 30 characters but take 31 units. By the stated rule this name is too long and is cut to 26 units. An implementation that counted visible characters would show it whole, and the row would catch that.

For the cut itself, take 25 letters, then "e" with U+0301, then ten letters "b". The name has 37 units, with the "e" as the 26th and its accent as the 27th. A plain cut at 26 would keep the "e" and drop the accent, so the right result is 25 letters and the dots. With 24 letters in front, the same pair occupies units 25 and 26, fits completely and must stay. This second case matters because code that steps back too eagerly would lose a character it had room for.

The emoji rows follow the same pattern. After 25 letters a surrogate pair straddles the cut, and keeping 26 units would leave half of it, so 25 are kept. After 24 letters it fits and 26 are kept. The skin-tone row also starts with 24 letters, followed by a thumb and its modifier, which take two units each. A cut at 26 would fall between two complete surrogate pairs, so a check for surrogates alone would accept it. Because the reader sees one character there, only the 24 letters remain.

I leave right-to-left names out of the new test. They are wrapped in isolate characters, and the expected string would then have to state where the dots stand relative to the isolate, which the header does not settle. Instead I add a Hebrew name of exactly 30 letters beside the 40-letter one. The header says that a name with right-to-left letters stands as an isolate, so the existing checks of the isolate and the drawing order apply to it as they do to the others.

The opening comment lists which tests build a bare window, so it has to include the new one, and it should say which time those tests see, because the fixture's clock does not apply to them. Every expectation follows from the documented naming rule and from text formats that the tests already use, so the program needs no change. Blanks at the ends of a name are a separate rule, and I keep them out so that the new test remains about length.

@@ -1,10 +1,12 @@
 /*
  * Runs whole tests through ProgramFixture and checks the results window StatusFrm. It covers the
  * summary line, percentage, meter and diagnosis for given answers, the refresh when the window is
- * activated again, names shown literally and wrapped in direction isolates, the new-test, quit and
- * close paths, and the fixed layout. Most tests get the window from runTest with a name, a list of
- * answer names and a donated amount. scoreOutsideTheScaleKeepsTheDiagnosis and layout build a bare
- * StatusFrm instead. The fixture's clock reads 14:09:05 unless a test sets now.
+ * activated again, names shown literally, cut at the length limit and wrapped in direction
+ * isolates, the new-test, quit and close paths, and the fixed layout. Most tests get the window
+ * from runTest with a name, a list of answer names and a donated amount. nameLengthLimit,
+ * scoreOutsideTheScaleKeepsTheDiagnosis and layout build a bare StatusFrm instead; the first two
+ * fill it from fixedSources, whose clock reads 09:05:03. The fixture's clock reads 14:09:05 unless
+ * a test sets now.
  */
 #include "programfixture.h"
 
@@ -37,6 +39,14 @@
 using forms::twipsRect;
 
 namespace {
+
+// The inputs of a results window built without the fixture, the same at every fill.
+StatusFrm::Sources fixedSources(const QString& name, qint16 score)
+{
+    return {.playerName = [name] { return name; },
+            .score = [score] { return score; },
+            .timeOfDay = [] { return QTime(9, 5, 3); }};
+}
 
 // Where the characters from..to of a one-line text are drawn, ink only.
 QRectF drawnRange(const QTextLayout& layout, int from, int to)
@@ -107,6 +117,8 @@
     void namesAreShownAsTyped_data();
     void namesAreShownAsTyped();
     void longNameIsShortenedButKept();
+    void nameLengthLimit_data();
+    void nameLengthLimit();
     void directionMarksStayInTheName_data();
     void directionMarksStayInTheName();
     void newTestButton_data();
@@ -292,6 +304,53 @@
     QCOMPARE(m_program->windows.introFrm().playerName(), name);
 }
 
+// Names at the limit of 30 UTF-16 units and just past it, and longer ones with a character of
+// several units at the cut after unit 26. Each row gives the name and how many of its units are
+// shown; a character that does not fit whole before the cut is left out whole.
+void TestStatusFrm::nameLengthLimit_data()
+{
+    const QString accented = QStringLiteral("e\u0301");
+    const QString emoji = QStringLiteral("\U0001f600");
+    const QString tonedEmoji = QStringLiteral("\U0001f44d\U0001f3fd");
+    const QString tail(10, u'b');
+    // 30 characters to the reader, but 31 units.
+    const QString accentAtTheEnd = QString(29, u'a') + accented;
+    const QString accentAcross = QString(25, u'a') + accented + tail;
+    const QString accentBefore = QString(24, u'a') + accented + tail;
+    const QString emojiAcross = QString(25, u'a') + emoji + tail;
+    const QString emojiBefore = QString(24, u'a') + emoji + tail;
+    // Unit 26 ends the emoji, but its skin tone still belongs to it.
+    const QString toneAcross = QString(24, u'a') + tonedEmoji + tail;
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("30 letters") << QString(30, u'a') << 30;
+    QTest::newRow("31 letters") << QString(31, u'a') << 26;
+    QTest::newRow("31 units, 30 characters") << accentAtTheEnd << 26;
+    QTest::newRow("accent across the cut") << accentAcross << 25;
+    QTest::newRow("accent just before the cut") << accentBefore << 26;
+    QTest::newRow("emoji across the cut") << emojiAcross << 25;
+    QTest::newRow("emoji just before the cut") << emojiBefore << 26;
+    QTest::newRow("skin tone across the cut") << toneAcross << 24;
+}
+
+// The title and the summary line must both show the kept part, with dots only if the name was cut.
+void TestStatusFrm::nameLengthLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kept);
+    QString shown = name.left(kept);
+    if (kept < name.size())
+        shown += QStringLiteral("...");
+    StatusFrm results;
+    results.setSources(fixedSources(name, 37));
+    results.formLoad();
+    const QString caption = QStringLiteral(AHNEMETRI_TITLE " - Tilastot (") + shown + u')';
+    QCOMPARE(results.windowTitle(), caption);
+    QCOMPARE(control<QLabel>(results, QStringLiteral("ProssaSelLbl"))->text(),
+             QStringLiteral("Rahahulluus: 37% / Aika: 09:05:03 / ") + shown);
+}
+
 // Names whose direction marks or right-to-left letters could pull the fixed text around them out
 // of order, including one that is also shortened and one with an embedding left open.
 void TestStatusFrm::directionMarksStayInTheName_data()
@@ -300,6 +359,7 @@
     QTest::newRow("right-to-left override") << QStringLiteral("\u202eAku Ankka");
     QTest::newRow("Hebrew with digits") << QStringLiteral("שלום 12");
     QTest::newRow("stray closing mark, then an override") << QStringLiteral("Aku\u2069\u202e1 2");
+    QTest::newRow("Hebrew name at the length limit") << QString(30, u'ש');
     QTest::newRow("long Hebrew name, shortened") << QString(40, u'ש');
     QTest::newRow("right-to-left embedding left open") << QStringLiteral("\u202b12 ab");
 }
@@ -407,9 +467,7 @@
 void TestStatusFrm::scoreOutsideTheScaleKeepsTheDiagnosis()
 {
     StatusFrm results;
-    results.setSources({.playerName = [] { return QStringLiteral("Nimi"); },
-                        .score = [] { return qint16(104); },
-                        .timeOfDay = [] { return QTime(9, 5, 3); }});
+    results.setSources(fixedSources(QStringLiteral("Nimi"), 104));
     results.formLoad();
     QCOMPARE(control<QLabel>(results, QStringLiteral("ProssaLbl"))->text(),
              QStringLiteral(" 104%"));
